Let window classes be based on any class the program can reasonably name. Today, if superclassOf names a class that this layer registered itself, the new class gets WindowProc as its own default procedure, so default processing leads back to where it started instead of reaching the real control. When a base class is missing, the layer asks for the Win95 common controls alone, so a date picker, rebar or IP address field is found only if something else has registered it. Both kinds of base should work, by name in any letter case. Existing system and Win95 bases must behave as they do now.

RegisterWindowClass supports superclassing: when info.superclassOf is set, it copies the base class into wc, remembers the base's procedure in super, and then puts CWindowImpl::WindowProc in its place. The value in super is what default processing calls later, so it has to be a procedure that lies below WindowProc. The present branch gets this right for a system class such as EDIT, but not for every base that it accepts.

The first problem is a base that belongs to this layer. The second GetClassInfoExW call looks under LayerModule(), and the comment there says that a class the layer registered itself is a legitimate base. An ordinary class of the layer, however, is registered with lpfnWndProc set to WindowProc. The line super = wc.lpfnWndProc then saves WindowProc itself, which is exactly the outcome that the comment above it warns about. A message that the object leaves to default processing goes back into WindowProc, finds the same object and is probably dispatched again until the stack runs out.

Take className L"WlPanel" with superclassOf L"WlWindow", where WlWindow is already registered without a base. Under the present lines the module lookup succeeds, wc.lpfnWndProc is WindowProc, and both the table entry and *superProc receive WindowProc. Under the new lines the procedure is recognised as WindowProc, the table is asked what WlWindow sits on, and WlPanel receives DefWindowProcW. If the base is instead a layer class built on msctls_hotkey32, the derived class receives the hot key control's own procedure.

Resolving a single step is enough, even for a longer chain. Every entry is stored with a procedure that has already been resolved, so a third class based on WlPanel reads WlPanel's entry and gets DefWindowProcW directly. I therefore need neither a loop over ancestors nor the base's name in ClassEntry. I do want the comment on superProc to state the rule, because the lookup now depends on it.

I decide on the procedure found in wc, not on whether the base's name is in the table. The layer can register its own EDIT on top of the system EDIT, and then the table holds that name while GetClassInfoExW(nullptr, ...) still returns the system class. In that case wc.lpfnWndProc is the control's procedure and should be used as it stands. Only when it equals &CWindowImpl::WindowProc is the table the right source. For the system bases used today, this comparison fails and super gets the same value as before.

A class could run WindowProc and still be absent from the table if someone registered it directly. Refusing such a base would be possible, but SuperProcOfClass already answers DefWindowProcW for a name that it does not know. I use the same fallback, so both paths agree. That also lets me put the lookup into one helper, SuperProcInTable, which both functions call while they hold the lock.

The second problem is the retry for common controls. When neither lookup finds the base, the code calls InitCommonControlsEx with ICC_WIN95_CLASSES and looks again. That set covers list views, tree views, hot keys and their contemporaries. The date picker, month calendar, extended combo box, rebar, IP address field, pager, native font control and SysLink belong to other sets. For these, success depends on some other code having registered the class, or on the library registering more than it was asked for.

With superclassOf L"SysDateTimePick32" and the class not yet present, the present lines pass a dwICC of 0xFF. The new lines pass 0x1FF, which is ICC_WIN95_CLASSES together with ICC_DATE_CLASSES. For msctls_hotkey32 the value stays 0xFF. An invented name also still asks for 0xFF, fails the final lookup and makes RegisterWindowClass return 0, with nothing recorded, so a later attempt is possible.

I considered requesting all the sets at once, which would need no table of names. It would tie the base that a caller wants to sets that it has no use for, and a common controls version that does not know one of the flags may reject the whole request. A short table keeps each request specific. I still keep ICC_WIN95_CLASSES in every request, because callers get that set today and some of the newer controls probably use older ones internally, such as an up-down inside a date picker.

Names in that table are compared through Key, since window class names ignore case and a caller may write sysdatetimepick32. This needs care with one kind of input: superclassOf can be an atom cast to a pointer, as with WC_DIALOG, and GetClassInfoExW accepts that. Passing such a value to Key would read from an invalid address. Both helpers that look at the base name therefore test IS_INTRESOURCE first.

For an atom, the choice of control sets falls back to the Win95 set, which matches the present request. The table lookup compares the atom with the one in each entry, so the ATOM that RegisterWindowClass returns can serve as a base through MAKEINTATOM. A linear search is fine there, because it runs only once per new class and the table should be small. WC_DIALOG itself keeps working as before, because its procedure is not WindowProc and the table is not consulted.

The search for the base moves into FindBaseClass, placed after LayerModule because it calls that function. The order of lookups stays as it is: system classes first, then this module, then the retry after InitCommonControlsEx. RegisterWindowClass holds the lock throughout, as it does now, and SuperProcInTable takes no lock of its own. Style, extra bytes and cursor are still copied from the base, and a base from this layer hands on its own values in the same way.

A test should register a plain class, register a second one on top of it, and check that the second superProc is DefWindowProcW and not WindowProc. A three-level chain over EDIT should end at the same procedure that GetClassInfoExW reports for EDIT. I would also pin down a base given by atom, a date picker named in lower case, and an unknown base that returns 0. Finally, a window of a derived class should receive a message that its map does not handle, to show that default processing returns.

@@ -1,5 +1,7 @@
 // Process-wide registry of the window classes of this layer: each name is
 // registered once, and remembers the procedure its default processing calls.
+// A class may be based on a system class, a common control or another class
+// of this layer.
 #include "WlWindowImpl.h"
 
 #include <commctrl.h>
@@ -12,6 +14,7 @@
 
 struct ClassEntry {
     ATOM atom;
+    // Always a procedure below WindowProc, also when the base is a class of this layer.
     WNDPROC superProc;
 };
 
@@ -36,11 +39,51 @@
     return key;
 }
 
+// Common controls outside ICC_WIN95_CLASSES, each with the set that registers it.
+struct ControlSet {
+    const wchar_t* className;
+    DWORD icc;
+};
+
+const ControlSet kControlSets[] = {
+    {DATETIMEPICK_CLASSW, ICC_DATE_CLASSES},
+    {MONTHCAL_CLASSW, ICC_DATE_CLASSES},
+    {WC_COMBOBOXEXW, ICC_USEREX_CLASSES},
+    {REBARCLASSNAMEW, ICC_COOL_CLASSES},
+    {WC_IPADDRESSW, ICC_INTERNET_CLASSES},
+    {WC_PAGESCROLLERW, ICC_PAGESCROLLER_CLASS},
+    {WC_NATIVEFONTCTLW, ICC_NATIVEFNTCTL_CLASS},
+    {WC_LINK, ICC_LINK_CLASS},
+};
+
+// The sets to ask for when a base class is missing. An atom has no text to compare.
+DWORD ControlSetsFor(const wchar_t* name) {
+    DWORD icc = ICC_WIN95_CLASSES;
+    if (IS_INTRESOURCE(name)) return icc;
+    const std::wstring key = Key(name);
+    for (const auto& set : kControlSets)
+        if (Key(set.className) == key) icc |= set.icc;
+    return icc;
+}
+
 struct Lock {
     explicit Lock(CRITICAL_SECTION& cs) : cs_(cs) { EnterCriticalSection(&cs_); }
     ~Lock() { LeaveCriticalSection(&cs_); }
     CRITICAL_SECTION& cs_;
 };
+
+// The default procedure recorded for a class, given by name or atom; DefWindowProcW when the table
+// does not hold it. The caller holds the lock.
+WNDPROC SuperProcInTable(const ClassTable& table, const wchar_t* name) {
+    if (IS_INTRESOURCE(name)) {
+        const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+        for (const auto& item : table.byName)
+            if (item.second.atom == atom) return item.second.superProc;
+        return ::DefWindowProcW;
+    }
+    auto found = table.byName.find(Key(name));
+    return found == table.byName.end() ? ::DefWindowProcW : found->second.superProc;
+}
 
 }  // namespace
 
@@ -53,6 +96,22 @@
         reinterpret_cast<LPCWSTR>(&LayerModule), &module);
     return module;
 }
+
+namespace {
+
+// Reads the base class of a new class into wc; false when there is no such class.
+bool FindBaseClass(const wchar_t* name, WNDCLASSEXW& wc) {
+    // A system class, or one this layer registered itself (the ActiveX host, or any class that
+    // runs WindowProc).
+    if (GetClassInfoExW(nullptr, name, &wc) || GetClassInfoExW(LayerModule(), name, &wc))
+        return true;
+    // Common-control classes exist only once comctl32 registered them.
+    INITCOMMONCONTROLSEX icc = {sizeof(icc), ControlSetsFor(name)};
+    InitCommonControlsEx(&icc);
+    return GetClassInfoExW(nullptr, name, &wc) != FALSE;
+}
+
+}  // namespace
 
 ATOM RegisterWindowClass(const CWndClassInfo& info, WNDPROC* superProc) {
     ClassTable& table = Table();
@@ -70,20 +129,14 @@
     wc.cbSize = sizeof(wc);
     WNDPROC super = ::DefWindowProcW;
     if (info.superclassOf) {
-        // A system class, or one this layer registered itself (the
-        // ActiveX host).
-        if (!GetClassInfoExW(nullptr, info.superclassOf, &wc) &&
-            !GetClassInfoExW(LayerModule(), info.superclassOf, &wc)) {
-            // Common-control classes exist only once comctl32 registered them.
-            INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
-            InitCommonControlsEx(&icc);
-            if (!GetClassInfoExW(nullptr, info.superclassOf, &wc)) return 0;
-        }
+        if (!FindBaseClass(info.superclassOf, wc)) return 0;
         wc.cbSize = sizeof(wc);
         // Must be saved before lpfnWndProc is replaced below, or default processing would call
-        // WindowProc again. Style, extra bytes and cursor stay those of the base class; the
-        // matching fields of info are not used.
+        // WindowProc again. A base that runs WindowProc itself passes on the procedure below it.
+        // Style, extra bytes and cursor stay those of the base class; the matching fields of info
+        // are not used.
         super = wc.lpfnWndProc;
+        if (super == &CWindowImpl::WindowProc) super = SuperProcInTable(table, info.superclassOf);
     } else {
         wc.style = info.style;
         wc.hbrBackground = info.background;
@@ -117,8 +170,7 @@
     if (!GetClassNameW(hWnd, name, 256)) return ::DefWindowProcW;
     ClassTable& table = Table();
     Lock lock(table.lock);
-    auto found = table.byName.find(Key(name));
-    return found == table.byName.end() ? ::DefWindowProcW : found->second.superProc;
+    return SuperProcInTable(table, name);
 }
 
 }  // namespace wl
